When the fault-injecting VFS cannot get memory for a file being opened, or finds no default VFS to wrap at install, it goes on with a null pointer. A failed open should reach SQLite as an out-of-memory error, and a failed install should stop the process with the reason on stderr, so neither looks like an injected fault.

In xOpen the result of sqlite3_malloc goes straight into std::memset. If the allocation fails, memset writes through a null pointer and the process dies with a segmentation fault. In install(), the result of sqlite3_vfs_find(nullptr) is stored in g_real without a check, although that function returns null when SQLite cannot initialise or has no VFS registered. The wrappers depend on g_real, as xOpen shows by calling g_real->xOpen. In a harness whose purpose is to end processes at chosen points, an unexplained death is especially misleading.

For xOpen the right answer is an ordinary SQLite error, because SQLite already has a path for an open that fails. I return SQLITE_NOMEM before the real VFS is touched, and I set base.pMethods to null first. SQLite calls xClose after a failed open whenever pMethods is set, and here there is no real file to close.

install() is different, since it returns void and its callers go on to arm() without learning whether it worked. Returning quietly would leave them arming faults that no file operation can meet. So I print a message and call std::abort(). I avoid _exit with kCrashExitCode, because that status stands for an injected crash. Calling sqlite3_initialize() first gives me a result code to put in the message. It should cost nothing in the normal case, since sqlite3_vfs_find normally initialises the library itself.

Suppose sqlite3_malloc returns null in xOpen: today memset receives that null pointer, whereas afterwards the caller gets SQLITE_NOMEM. Suppose sqlite3_initialize() returns SQLITE_NOMEM: today g_real stays null and install() carries on, whereas afterwards stderr reads "faultvfs: no default VFS to wrap: out of memory" and the process aborts. If initialisation succeeds but no VFS exists, the message ends in "none is registered". A test could configure SQLite with an allocator that fails on demand, then check that an open reports the error without crashing and that a child process failing in install() does not exit with kCrashExitCode.

@@ -8,6 +8,7 @@
  */
 #include "FaultVfs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
@@ -94,6 +95,11 @@
 {
     auto *file = reinterpret_cast<File *>(f);
     file->real = static_cast<sqlite3_file *>(sqlite3_malloc(g_real->szOsFile));
+    // There is no real file to close, so pMethods must be null to keep SQLite from calling xClose.
+    if (!file->real) {
+        file->base.pMethods = nullptr;
+        return SQLITE_NOMEM;
+    }
     std::memset(file->real, 0, size_t(g_real->szOsFile));
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // Only the version-1 methods: the rollback journal needs no shared memory.
@@ -128,7 +134,16 @@
     // A second call would find this VFS as the default and forward to itself without end.
     if (g_real)
         return;
-    g_real = sqlite3_vfs_find(nullptr);
+    // Initialising first gives a result code to report; sqlite3_vfs_find would only return null.
+    const int rc = sqlite3_initialize();
+    g_real = rc == SQLITE_OK ? sqlite3_vfs_find(nullptr) : nullptr;
+    // The callers could not tell that no fault will ever be injected, so the process ends here. It
+    // aborts, because kCrashExitCode would pass for an injected crash.
+    if (!g_real) {
+        std::fprintf(stderr, "faultvfs: no default VFS to wrap: %s\n",
+                     rc == SQLITE_OK ? "none is registered" : sqlite3_errstr(rc));
+        std::abort();
+    }
     std::memset(&g_methods, 0, sizeof g_methods);
     g_methods.iVersion = 1;
     g_methods.xClose = xClose;
